A host may write the protocol name of a transfer in any letter case, but the 32-bit size limit for direct01 is applied only when the name is in lower case. With `-p DIRECT01`, asking for a larger file gets `OK>` and a transfer that cannot work, where `-p direct01` gets `File too large!`. The refusal should not depend on letter case. The limit should also hold for the file as it is finally opened for sending, not just for the earlier look at it. Other replies and the log texts should stay as they are.

The trouble starts with two ways of reading the same option. `IsTransfer` compares the result of `ProtocolOf`, which lowers the letters of `-p`, so `ymodem`, `YMODEM` and `Direct01` all count as transfers. The size check in the receive branch compares `c.Get("p")` with `"direct01"` directly, so it sees the name exactly as the host writes it.

Take a file of 5368709120 bytes and the line `#fs -o receive -f \big.bin -p direct01`. `IsTransfer` is true, the path maps, the file opens, the raw comparison matches, the size is above the 32-bit maximum of 4294967295, and the reply is `File too large!`. That is the intended result.

Now take the same file with `-p DIRECT01`. `IsTransfer` is still true, because `ProtocolOf` gives `direct01`. The raw comparison of `DIRECT01` with `direct01` is false, so the size is not looked at, `transfer` becomes true and the answer is `OK>`. `RunTransfer` then works out `ymodem` through `ProtocolOf`, gets false, and so treats the request as direct01. The size comment says a direct01 file must fit in 32 bits, so the length announced to the host is probably cut to its low 32 bits, which for this file would be 1073741824. The host would then get a plausible but wrong length instead of a clear refusal.

The smallest cure is to call `ProtocolOf(c)` in that one comparison. It would fix the example, but the cause would remain: the meaning of a transfer line is worked out in pieces, in `IsTransfer`, in the receive branch and again at the top of `RunTransfer`. Each piece picks its own mix of raw and lowered options, and the next condition that someone writes on the protocol can make the same slip.

I prefer to interpret the line in one function. `ParseTransfer` takes the `CommandLine` and fills a `TransferRequest` with the direction, the protocol as a bool, the path, and the protocol as the host wrote it. The lowered name exists just inside that function. Code that needs to know which protocol applies asks `request.ymodem`, so there is no string left to compare in the wrong case.

The acceptance rules have to carry over exactly. The verb must be `#fs`, the options must be exactly `o`, `f` and `p`, the operation must be `send` or `receive` as written, and the lowered protocol must be `ymodem` or `direct01`. The operation stays case-sensitive, since the present comparison is, and I have no reason to widen the language. I also test `c.ok` inside `ParseTransfer`, so that the function can stand alone when `RunTransfer` hands it a freshly parsed line.

There is a second weakness next to the first. The receive branch opens the file, checks its size and lets the reader go at the end of the block. `RunTransfer` then opens the file again, and there it checks just that the open succeeds. If the file is replaced or grows past the limit between the two opens, the size that was checked is not the size that is sent. The store is a directory on the host, so another process can change it, although the window is short.

Both opens therefore go through `OpenForSending`. It opens the file, returns `kNotFound` if that fails, returns the size refusal for a direct01 file over the limit, and otherwise returns `nullptr`. Returning the refusal text fits the code well: one place returns it as its answer, and `RunTransfer` puts it in a frame. The reader comes back through a reference parameter, because `RunTransfer` goes on to use it while the answering code drops it.

I consider keeping the reader from the first open and passing it along, which would avoid the second open altogether. That needs either a different parameter list for `RunTransfer`, which takes the connection, the reply writer and the line, or a new member in `Device`. Both belong to the class declaration, and this problem does not justify touching it. Parsing the line twice is cheap, and repeating the check on the second open closes the gap where it matters, on the reader that is used for sending.

In `RunTransfer` the refusals now meet in one `refusal` pointer and one return that writes the frame and finishes the reply. The messages do not change: a failed `OpenForWriting` still gives `Cannot create file!` and a missing file still gives `File not found!`. The return value is still true when the frame and the finish succeed, so a refusal by itself does not end the connection. If `ParseTransfer` fails there, the reply is `kUnknown`. I do not expect that branch to run, because the same line has already been accepted, but it is safer than continuing with an empty request.

The log text needs care. The description of a transfer ends with `c.Get("p")` in parentheses, so a host that writes `YMODEM` finds `(YMODEM)` in the note. If I stored just the lowered name, that text would change and a test that reads the log could break. This is why `TransferRequest` keeps `protocol` in the host's own letter case, with a comment that says what it is for.

With the new code, `-p DIRECT01` on the 5368709120-byte file makes `request.ymodem` false, `OpenForSending` finds the size above the limit, and the host gets `File too large!`. A file of exactly 4294967295 bytes is still accepted, because the comparison is strictly greater, and 4294967296 is the first size refused. A YMODEM receive of the big file passes as before in any letter case, since the limit applies when `request.ymodem` is false. A send is not affected by the limit, because the device is then the one that receives.

The path check keeps its place and its order. `MapDevicePath` still runs before the file is opened, so a bad path gets `Invalid path!` rather than a message about a missing file. For a send, the answering code still does not touch the store, and the first failure that can appear is the one from `OpenForWriting`.

A test should ask for a file over the limit with `direct01`, `DIRECT01` and a mixed spelling such as `Direct01`, and expect `File too large!` each time. A sparse file keeps that cheap, provided that the store takes the size from the file system, which I still have to check. The same file asked for with `YMODEM` should get `OK>`, and a small file fetched with `DIRECT01` should complete and leave `(DIRECT01)` in the log. The refusal on the second open is hard to provoke over the wire, because both opens belong to the handling of one line, so I rely on both places sharing `OpenForSending`.

@@ -2,8 +2,9 @@
  * Serve reads command lines and hands each to Handle until a read fails or Handle reports the end
  * of the connection. Handle applies the configured faults first, then runs #test frames or asks
  * Answer. For an accepted transfer, Answer sets the flag, and RunTransfer replies OK> and runs
- * YMODEM or direct01. silent_ is reset by each Serve and stays set for the rest of that
- * connection.
+ * YMODEM or direct01. Both take the line apart with ParseTransfer and open a file to send with
+ * OpenForSending, so one set of rules decides what is accepted. silent_ is reset by each Serve
+ * and stays set for the rest of that connection.
  */
 #include "device.h"
 
@@ -36,18 +37,42 @@
 const char kUnknown[] = "Unknown command!";
 const char kBadPath[] = "Invalid path!";
 const char kNotFound[] = "File not found!";
-
-// Protocol names are taken in any letter case, as hosts write them.
-std::string ProtocolOf(const CommandLine& c) {
+const char kTooLarge[] = "File too large!";
+const char kCannotCreate[] = "Cannot create file!";
+
+// What a "#fs -o send|receive -f PATH -p PROTOCOL" line asks for.
+struct TransferRequest {
+    bool deviceReceives = false;  // -o send: the host sends, so the device receives
+    bool ymodem = false;          // false: direct01
+    std::string path;             // -f, the device path
+    std::string protocol;         // -p in the host's own letter case, for the log
+};
+
+// False when the line is not a transfer command; `request` is then left as it was.
+bool ParseTransfer(const CommandLine& c, TransferRequest& request) {
+    if (!c.ok || c.verb != "#fs" || !c.HasExactly({"o", "f", "p"})) return false;
+    const std::string& operation = c.Get("o");
+    if (operation != "send" && operation != "receive") return false;
+    // Protocol names are taken in any letter case, as hosts write them.
     std::string name = c.Get("p");
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return name;
-}
-
-bool IsTransfer(const CommandLine& c) {
-    return c.verb == "#fs" && c.HasExactly({"o", "f", "p"}) &&
-           (c.Get("o") == "send" || c.Get("o") == "receive") &&
-           (ProtocolOf(c) == "ymodem" || ProtocolOf(c) == "direct01");
+    if (name != "ymodem" && name != "direct01") return false;
+    request.deviceReceives = operation == "send";
+    request.ymodem = name == "ymodem";
+    request.path = c.Get("f");
+    request.protocol = c.Get("p");
+    return true;
+}
+
+// Opens the file that the device is to send. Gives nullptr when `in` is ready to be sent, or the
+// text of the refusal.
+const char* OpenForSending(const FileStore& store, const TransferRequest& request,
+                           std::unique_ptr<StoreReader>& in) {
+    in = store.OpenForReading(request.path);
+    if (!in) return kNotFound;
+    // The length of a direct01 file must fit in 32 bits.
+    if (!request.ymodem && in->size() > kMaxDirect01Bytes) return kTooLarge;
+    return nullptr;
 }
 
 bool ParseLong(const std::string& text, long minimum, long maximum, long& value) {
@@ -132,16 +157,14 @@
         if (!store_.InfoDigest(c.Get("f"), hex)) return kNotFound;
         return "=" + hex + ">";
     }
-    if (IsTransfer(c)) {
+    TransferRequest request;
+    if (ParseTransfer(c, request)) {
         std::string relative;
-        if (!MapDevicePath(c.Get("f"), relative)) return kBadPath;
-        // For receive the device sends, so the file must exist before OK>, and a direct01 file
-        // must fit in 32 bits.
-        if (c.Get("o") == "receive") {
-            const auto in = store_.OpenForReading(c.Get("f"));
-            if (!in) return kNotFound;
-            if (c.Get("p") == "direct01" && in->size() > kMaxDirect01Bytes)
-                return "File too large!";
+        if (!MapDevicePath(request.path, relative)) return kBadPath;
+        // For receive the device sends, so the file must be fit for sending before OK>.
+        if (!request.deviceReceives) {
+            std::unique_ptr<StoreReader> in;
+            if (const char* refusal = OpenForSending(store_, request, in)) return refusal;
         }
         transfer = true;
         return kOk;
@@ -181,20 +204,25 @@
 }
 
 bool Device::RunTransfer(Connection& connection, ReplyWriter& reply, const std::string& line) {
-    const CommandLine c = ParseCommandLine(line);
-    const std::string& path = c.Get("f");
-    const bool deviceReceives = c.Get("o") == "send";
-    const bool ymodem = ProtocolOf(c) == "ymodem";
+    TransferRequest request;
+    const bool parsed = ParseTransfer(ParseCommandLine(line), request);
+    const std::string& path = request.path;
+    const bool deviceReceives = request.deviceReceives;
+    const bool ymodem = request.ymodem;
     std::unique_ptr<StoreWriter> out;
     std::unique_ptr<StoreReader> in;
-    // The file is opened before replying, so a failure goes back as a frame instead of OK>.
-    if (deviceReceives) {
+    // The file is opened before replying, so a failure goes back as a frame instead of OK>. A file
+    // to send is checked again here, as it may have changed since Answer looked at it.
+    const char* refusal = nullptr;
+    if (!parsed) {
+        refusal = kUnknown;
+    } else if (deviceReceives) {
         out = store_.OpenForWriting(path);
-        if (!out) return reply.Frame("Cannot create file!") == Io::kOk && reply.Finish() == Io::kOk;
+        if (!out) refusal = kCannotCreate;
     } else {
-        in = store_.OpenForReading(path);
-        if (!in) return reply.Frame(kNotFound) == Io::kOk && reply.Finish() == Io::kOk;
-    }
+        refusal = OpenForSending(store_, request, in);
+    }
+    if (refusal) return reply.Frame(refusal) == Io::kOk && reply.Finish() == Io::kOk;
     const bool lan = connection.udp != nullptr;
     // Stale datagrams go before the reply: the host may send its preamble
     // as soon as it has read the reply.
@@ -237,7 +265,8 @@
         end = TransferEnd::kFailed;
     }
     const std::string what =
-        std::string(deviceReceives ? "receive of " : "send of ") + path + " (" + c.Get("p") + ")";
+        std::string(deviceReceives ? "receive of " : "send of ") + path + " (" + request.protocol +
+        ")";
     if (end == TransferEnd::kDone) {
         log_.Note("transfer done: " + what);
     } else if (end != TransferEnd::kStopped) {
